On the Form page, emptying an antenna gain or feeder loss field is the natural way to say "give me the calculated or library value again". Today that works only for a gain beside a typed diameter. Beside a library diameter, an emptied gain is stored as a user gain of 0 dBi, and an emptied feeder loss becomes a user loss of 0 dB, so the link budget is silently wrong.

An emptied gain should mean the gain calculated from the diameter, and an emptied feeder loss the library's loss where there is one. Accepting the page should fill in the field. A typed "0" keeps its present meaning.

The root of the problem is that an empty text and a typed "0" look the same once they are read. heldValues takes each shown field through typedNumber, and typedNumber counts the empty text as 0. From there on, nothing remembers that the planner cleared the field instead of typing a zero, so the flag functions treat the 0 as a number the planner chose.

storeAntennaFlags already accepts the idea that a missing gain should be calculated, but only in one of its two branches. When the diameter does not show as the library's, a gain of 0 is replaced by antennaGainDbi and written into the field. When the diameter does show as the library's, the code only compares the gain with libraryGain. A gain of 0 does not show as that value, so userGain becomes 1 and the 0 stays in the record. storeFeederFlags has no such case at all: a cleared loss is a loss of 0 that differs from the library's, so userFeederLoss becomes 1.

Take a library diameter whose calculated gain is 34.1 dBi, and a planner who clears the gain. If the earlier checks let a zero gain through, which the existing gain == 0 branch presumes, the record now gets 0 dBi with userGain 1. With the change it gets 34.1 dBi with userGain 0, and the field shows 34.1. Likewise, a feeder whose library loss is 6.1 dB per 100 m ends up at 0 with its user flag set today; afterwards it holds 6.1 with the flag at 0, and the field shows 6.1 again.

I could simply let gain == 0 trigger the calculation in the library branch too, and do the same for a loss of 0. For the feeder that would be wrong, because a typed 0 is a legitimate way to leave the loss out of the budget, and the planner would lose it. So the distinction has to rest on the text: a small helper asks whether the page shows the field and its text is empty. A typed "0" then follows exactly the paths it follows now, including the calculated gain beside a typed diameter.

The substitution belongs in heldValues and not only in the flag functions. The checks in validateFormPage run on what heldValues returns, so they should judge the value that will be stored and not a 0 that is about to be replaced. The Form page's commands also use heldValues together with readInto to build the hop as a calculation would read it, which feeds the freshness of the results. If only the flag functions knew about empty fields, clearing a gain that was already the calculated one would make the results look out of date although calculating again would change nothing.

For the gain, heldValues uses the diameter the page holds at that moment, typed or not, so clearing the gain while typing a new diameter gives the gain of the new one. I substitute only when the diameter is above 0, which also excludes NaN, so a diameter that is not a number is still judged as itself. I also substitute only when the calculated gain is above 0. A tiny diameter can give a negative gain, and the page rules probably refuse negative numbers. Leaving the 0 in place there lets the existing branch for a typed diameter calculate the gain after the checks, as it does now.

Because heldValues now usually hands over a gain that is already filled in, the gain == 0 test in that branch would no longer fire for a cleared field, and the field would stay blank. The condition therefore has to include the emptied case too. The text must be examined before anything is shown, since showing a value replaces the empty text; that is why the answer is taken once, ahead of both branches.

The library branch has one more trap. A typed diameter can show as the library's while differing from it in further decimals, and the two can give gains that differ by a tenth. Comparing texts would then mark a cleared gain as the user's. An emptied gain therefore counts as calculated without the comparison, and takes libraryGain from the library's exact diameter.

For feeders, the library may have no loss for the frequency. Then there is nothing to return to, and the field keeps reading as 0 with the user flag set, as it does today. Both heldValues and storeFeederFlags need the same library lookup, so I put it in one helper to keep them from drifting apart. The type label beside the loss is probably refreshed elsewhere on the page; that still has to be checked, but typing the library's value back by hand raises the same question already.

Tests should clear a gain beside a library diameter and beside a typed one, and clear a feeder loss with and without a library value, checking the record, the flag and the field's text each time. A typed "0" loss should stay 0 with its flag at 1. One more case should pin down that a refused page leaves a cleared field empty, since fields are filled only once every check has passed.

@@ -25,6 +25,20 @@
 // is never taken for one the user typed.
 bool showsAs(PageField field, double typed, double library) {
     return pageFieldText(field, typed) == pageFieldText(field, library);
+}
+
+// Whether the planner emptied a field the page shows. Its number reads as 0, like a typed "0",
+// but an emptied gain or feeder loss asks for the calculated or the library's value.
+bool emptied(const DialogView& view, const ShownFields& shown, PageField field) {
+    const ControlId control = kFormControls.of(field);
+    return shown.has(control) && view.text(control).empty();
+}
+
+// The library's loss of the type selected for feeder 0 or 1, when it has one.
+std::optional<double> selectedFeederLoss(const Session& session, std::size_t feeder) {
+    const HopSelection& selection = session.hop.selection;
+    return libraryFeederLoss(session.library, selection.feederTable, selection.feederRow,
+                             selection.feederIndex[feeder]);
 }
 
 } // namespace
@@ -83,6 +97,24 @@
             values[entry.field] = shown_.value(*view_, entry.control, typed);
         }
     }
+    // An emptied gain stands for the one calculated from the diameter beside it. One that is not
+    // above 0 is left to storeAntennaFlags, after the checks.
+    for (const AntennaFields& antenna : kAntennaFields) {
+        const double diameter = values[antenna.diameter];
+        if (diameter > 0 && emptied(*view_, shown_, antenna.gain)) {
+            const double gain = antennaGainDbi(diameter, session_.hop.record.frequencyGHz);
+            if (gain > 0) {
+                values[antenna.gain] = gain;
+            }
+        }
+    }
+    // An emptied feeder loss stands for the library's; without one it stays 0.
+    for (std::size_t feeder = 0; feeder < kFeederLossFields.size(); ++feeder) {
+        const PageField field = kFeederLossFields[feeder];
+        if (emptied(*view_, shown_, field)) {
+            values[field] = selectedFeederLoss(session_, feeder).value_or(values[field]);
+        }
+    }
     return values;
 }
 
@@ -101,6 +133,8 @@
             !shown_.edited(*view_, kFormControls.of(fields.gain))) {
             continue;
         }
+        // Asked before a value is shown in the field again.
+        const bool gainEmptied = emptied(*view_, shown_, fields.gain);
         double& diameter = diameterOf(copy, antenna);
         double& gain = gainOf(copy, antenna);
         const std::optional<double> library =
@@ -108,7 +142,7 @@
         if (!library || !showsAs(fields.diameter, diameter, *library)) {
             selection.userDiameter[at] = 1;
             selection.userGain[at] = 1;
-            if (gain == 0) {
+            if (gain == 0 || gainEmptied) {
                 gain = antennaGainDbi(diameter, copy.frequencyGHz);
                 shown_.show(*view_, kFormControls.of(fields.gain), pageFieldText(fields.gain, gain),
                             gain);
@@ -118,9 +152,15 @@
         diameter = *library;
         selection.userDiameter[at] = 0;
         const double libraryGain = antennaGainDbi(*library, copy.frequencyGHz);
-        selection.userGain[at] = showsAs(fields.gain, gain, libraryGain) ? 0 : 1;
-        if (selection.userGain[at] == 0) {
+        // The typed diameter may differ from the library's in decimals not shown, and its gain
+        // with it: an emptied gain is the library diameter's without comparing.
+        const bool calculated = gainEmptied || showsAs(fields.gain, gain, libraryGain);
+        selection.userGain[at] = calculated ? 0 : 1;
+        if (calculated) {
             gain = libraryGain;
+        }
+        if (gainEmptied) {
+            show(fields.gain, gain);
         }
     }
 }
@@ -132,13 +172,14 @@
             continue;
         }
         double& loss = feeder == 0 ? copy.feeder1LossDbPer100m : copy.feeder2LossDbPer100m;
-        const std::optional<double> library =
-            libraryFeederLoss(session_.library, selection.feederTable, selection.feederRow,
-                              selection.feederIndex[feeder]);
+        const std::optional<double> library = selectedFeederLoss(session_, feeder);
         const bool typed = !library || !showsAs(kFeederLossFields[feeder], loss, *library);
         selection.userFeederLoss[feeder] = typed ? 1 : 0;
         if (!typed) {
             loss = *library;
+            if (emptied(*view_, shown_, kFeederLossFields[feeder])) {
+                show(kFeederLossFields[feeder], loss);
+            }
         }
     }
 }
